Logging in to another profile leaves the display panel with the previous profile's captions, switching interval and event mute, and leaves the taskbar as the previous profile had it. After such a login both should follow the new profile, so that old settings do not carry over.

After a successful load, SwitchProfile takes over the new slot, the start-hidden flag and the profile name, then reopens the journal, sets the layout and arms the start timer. It passes none of the new general values to m_pDisplay and does not look at AutoHideTask. The display panel holds its own model of the caption bits, the interval and the mute, so that model still describes the profile that was just left. This is more than a wrong picture: a click on the panel works from those stale values, so an old interval or old caption bits probably reach the engine, and perhaps the new profile's saved settings too.

Suppose the old profile has Switching 5000 and the new one 10000. At present the panel's model still says 5000 after the login, and one step slower gives 6000. With the values handed over it says 10000, and the same step gives 11000. For the taskbar, suppose the old profile has AutoHideTask off and the new one has it on. At present the login changes nothing, whereas now SetTaskbarAutoHide runs. In the opposite case RestoreTaskbar puts the user's own state back during the login.

The taskbar needs some care. When both profiles want auto-hide, the state saved earlier is the user's own, and saving again would record auto-hide in its place. I therefore call SetTaskbarAutoHide only while m_bTaskbarSaved is false. RestoreTaskbar should do nothing when no state is held, so two profiles without the option leave the taskbar alone. Both updates come after the load, because a failed load returns earlier and there are no new values to show. They also come before the start timer is armed, so that timer is still the last thing set. A shared helper is tempting, since the setup path probably needs the same steps, but a member function would have to be declared in the class, and the few direct calls are clear enough here.

A test can call SwitchProfile on a slot whose caption bits, interval and mute differ from the current ones, then compare DisplayPanel()->Model() with the loaded profile. For the taskbar, HoldsTaskbarState() should become true on entering a profile with auto-hide, stay true between two such profiles, and become false on entering one without it. The two-profile case should also check that closing the window restores the state found at the beginning.

@@ -770,7 +770,8 @@
     SwitchProfile(login.GetChosenSlot(), login.IsHideChecked());
 }
 
-// Leaves the current profile and takes the one in slot. Only the start timer is set at the end:
+// Leaves the current profile and takes the one in slot. The display panel and the taskbar follow
+// the general values of the loaded profile. Only the start timer is set at the end:
 // the engine comes up, and the wait box goes, on its tick.
 void CLiveViewDlg::SwitchProfile(int slot, bool startHidden)
 {
@@ -790,6 +791,17 @@
     // Acted on by the next paintEvent, which sends the window to the tray.
     m_bStartHidden = startHidden;
     m_labels[36]->SetText(m_profile.profileName);
+    // The display panel works on copies of its own. Left alone, they would still be those of the
+    // old profile, and the next click there would apply them to the new one.
+    m_pDisplay->SetCaptionBits(m_profile.general.Caption);
+    m_pDisplay->SetSwitching(m_profile.general.Switching);
+    m_pDisplay->SetMute(m_profile.general.EventMute != 0);
+    // Auto-hide is an option of the profile as well. A taskbar state that is already held is the
+    // user's own and must not be saved over.
+    if (!m_profile.general.AutoHideTask)
+        RestoreTaskbar();
+    else if (!m_bTaskbarSaved)
+        SetTaskbarAutoHide();
     OpenJournal();
     m_engine->SetLayout(m_profile.general.Split, -1);
     m_pTimers->SetTimer(LIVE_TIMER_START, 1000);
